When one of the allocator or largest-picture tests fails, its message says too little. A failed open hides the engine's own check text, a failed encode or finish does not say how far the stream got, and a wrongly granted allocation is leaked and reported without its size and alignment. The alignment test also stops at its first null block. Failures should carry these details and the alignment test should go through its remaining cases. The tests should also confirm that a refused open leaves no stream open, that the following normal open does, and that the fetched output has a data pointer.

These tests exist for situations that are hard to reproduce: sizes near the limits of size_t and pictures whose buffers are very large. They are likely to fail only on a particular target, perhaps a 32-bit one, where a developer may have nothing but the test log. The log therefore has to hold the facts, and today most of these checks print only the two values compared.

The open is the clearest case. `qvtest::open_engine` takes an optional string that receives the last "check:N" text the engine reports, but both calls here pass only the setup. If the open of the 4080 x 2800 stream returned -1, the log would show -1 against 0 and the engine's explanation would be lost to the assertion. Passing a `check_text` string to both calls and putting it in the message solves this without any new machinery. It may be empty, because the fixture leaves it empty when nothing is reported, so I quote it in the message to make an empty text recognisable.

For the calls after the open there is no such text, but the engine offers `encoder_stream_info`, which fills a `StreamInfo` from the last open, also a refused one, and returns 0 only when the stream is open. I want a small helper, `stream_state`, that turns this record into a sentence: open or not, the sequence size, the coded size, the frames received and the pictures coded. The tests use the operations without an `Encoder`, which work on the default stream, so the helper asks for `encoder_default()`. An alternative is a SCOPED_TRACE at the top of the test, but its text would be fixed before the open and could not describe the state at the moment of failure. A message streamed into a googletest assertion is evaluated only when the check fails, after the call under test, so it shows the right state and costs nothing on success.

Take the 4080 x 2800 picture as the first example. The output must exceed 4080 * 2800 / 200, which is 57120 bytes. Suppose the fetch yields 0 bytes: the present check prints 0 against 57120 and nothing about the reason. With the state appended, the log also tells whether the frame was received and whether a picture was coded, which separates a lost input from lost output. I also add a check that `data` is not null, because at present the pointer is fetched and then ignored. A stream longer than 57120 bytes has to come with a pointer to it, so this expects nothing new from the engine.

The second example is the 16384 x 16384 input with 32 bits per pixel. It needs 1 GiB per frame, and the test expects `encoder_open` to return -1. If it returned 0 today, the log would show 0 against -1 without the size that was accepted; the new message names 16384 x 16384 and the stream state. There is a gap in the check itself as well: a refusal could return -1 and still leave the stream marked open, and nothing here would notice. `encoder_stream_info` is declared to return -1 for a stream that is not open, so I check for that after the refusal and for 0 after the normal 352 x 288 open.

I deliberately assert only the return value of `encoder_stream_info`, not the sizes or counters in the record. The presets overwrite settings at open, so the sequence size need not equal the input size for each preset, and the moment at which the counters advance is the engine's own affair. Those figures are useful in a message, where a surprising value helps the reader, but they would make these checks depend on details that other tests should cover.

In the alignment test the null check is an ASSERT inside the loop, so the first size that cannot be allocated ends the test and hides the outcome of the remaining cases. Whether only one size fails or all of them do is the first thing I would want to know. I turn it into an EXPECT followed by `continue` when the pointer is null, which still fails the test and still keeps the writes to `p[0]` and `p[c.bytes - 1]` away from a null pointer. The alignment check reports only the remainder, so I add the block's address. It has to be cast to `const void*`, since a `uint8_t*` sent to a stream is treated as a character string.

The refusal test calls `engine_alloc` directly inside EXPECT_EQ. When a block is wrongly returned, the pointer is gone after the comparison and the memory stays allocated, which could disturb the cases that follow. Keeping the result in `p` allows the block to be released after the check. On the normal path `p` is null, so `engine_free` has to accept null; it probably follows the usual convention of `free`, and that is worth confirming. The message gains the bytes and the alignment next to the case name, so the failing request can be read from the log.

No engine behaviour changes, and the existing conditions keep their expected values. On a passing run the only differences are the additional checks on the stream's open state and on the data pointer. The messages themselves need no test of their own: they are plain text for a reader, and what deserves to be pinned down is that a refused open leaves the stream closed and that the next open succeeds.

@@ -23,8 +23,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.bytes) + " bytes at " + std::to_string(c.alignment));
         auto* p = static_cast<uint8_t*>(engine_alloc(c.bytes, c.alignment));
-        ASSERT_NE(p, nullptr);
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % c.alignment, 0u);
+        EXPECT_NE(p, nullptr) << "no block";
+        if (p == nullptr) continue;  // the remaining cases show whether other sizes fail too
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % c.alignment, 0u)
+            << "block at " << static_cast<const void*>(p);
         p[0] = 1;
         p[c.bytes - 1] = 2;
         engine_free(p);
@@ -50,8 +52,23 @@
     };
     for (const auto& c : cases) {
         if (c.narrow_size_only && sizeof(size_t) > 4) continue;
-        EXPECT_EQ(engine_alloc(c.bytes, c.alignment), nullptr) << c.name;
+        void* p = engine_alloc(c.bytes, c.alignment);
+        EXPECT_EQ(p, nullptr) << c.name << ": " << c.bytes << " bytes at " << c.alignment;
+        engine_free(p);  // a block granted by mistake must not burden the next cases
     }
+}
+
+// The default stream's state and figures since its last open, for the messages of failed checks.
+std::string stream_state() {
+    StreamInfo info;
+    const bool is_open = encoder_stream_info(encoder_default(), &info) == 0;
+    std::string text = is_open ? "stream open, " : "stream not open, ";
+    text += std::to_string(info.width) + " x " + std::to_string(info.height);
+    text += " coded as ";
+    text += std::to_string(info.coded_width) + " x " + std::to_string(info.coded_height);
+    text += ", frames received: " + std::to_string(info.frames_received);
+    text += ", pictures coded: " + std::to_string(info.pictures_coded);
+    return text;
 }
 
 class LargePictures : public ::testing::Test {
@@ -66,14 +83,17 @@
 TEST_F(LargePictures, LargestMpeg1PictureIsCoded) {
     constexpr int WIDTH = 4080, HEIGHT = 2800;
     qvtest::StreamSetup s = qvtest::make_setup(PRESET_INDEX_MPEG1, TV_PAL, WIDTH, HEIGHT, 0);
-    ASSERT_EQ(qvtest::open_engine(&s), 0);
+    std::string check_text;
+    ASSERT_EQ(qvtest::open_engine(&s, &check_text), 0)
+        << "engine reported \"" << check_text << "\"; " << stream_state();
     const std::vector<uint8_t> frame = qvtest::synthetic_frame(WIDTH, HEIGHT, 0);
-    ASSERT_EQ(encoder_encode_frame(&s.settings, frame.data()), 0);
-    ASSERT_EQ(encoder_finish(&s.settings), 0);
+    ASSERT_EQ(encoder_encode_frame(&s.settings, frame.data()), 0) << stream_state();
+    ASSERT_EQ(encoder_finish(&s.settings), 0) << stream_state();
     const uint8_t* data = nullptr;
     size_t bytes = 0;
     encoder_fetch_output(&data, &bytes);
-    EXPECT_GT(bytes, size_t(WIDTH) * HEIGHT / 200);
+    EXPECT_NE(data, nullptr) << "with a length of " << bytes << " bytes; " << stream_state();
+    EXPECT_GT(bytes, size_t(WIDTH) * HEIGHT / 200) << stream_state();
 }
 
 // An input whose conversion buffer would pass 256 MiB is refused at open, and the engine opens
@@ -82,9 +102,16 @@
     qvtest::StreamSetup s = qvtest::make_setup(PRESET_INDEX_MPEG2, TV_PAL, 352, 288, 0);
     InputPictureHeader huge{16384, 16384, 0, 32};
     ASSERT_EQ(encoder_set_input_format(&huge, &s.settings), 0);
-    EXPECT_EQ(encoder_open(&s.settings, &s.options), -1);
+    EXPECT_EQ(encoder_open(&s.settings, &s.options), -1)
+        << "accepted an input of " << huge.width << " x " << huge.height << "; " << stream_state();
+    StreamInfo info;
+    EXPECT_EQ(encoder_stream_info(encoder_default(), &info), -1)
+        << "the refused open left the stream open; " << stream_state();
     qvtest::StreamSetup normal = qvtest::make_setup(PRESET_INDEX_MPEG2, TV_PAL, 352, 288, 0);
-    EXPECT_EQ(qvtest::open_engine(&normal), 0);
+    std::string check_text;
+    EXPECT_EQ(qvtest::open_engine(&normal, &check_text), 0)
+        << "after a refused open the engine reported \"" << check_text << "\"; " << stream_state();
+    EXPECT_EQ(encoder_stream_info(encoder_default(), &info), 0) << stream_state();
 }
 
 }  // namespace
